The consent tests claim that consent holds at each launch, but the Info.plist cases pool the uploads of both launches. A launch that sends nothing passes as long as the other one sends its event. Uploads should be judged launch by launch: the event logged there, the consent signals, and the identifiers matching the app instance ID that launch reports. The storage defaults should cover every pairing of absent, denied and granted, because only four of the nine are tested today. The reset test should also show that a later launch uploads under the new ID, with no further first open.

The central weakness is in `HoldFromTheFirstLaunchOn`. It launches the app twice, then calls `uploadedBundles()` once and loops over everything the server has received. The non-empty check, the signals, the identifiers and the final count of two `e2e_event` events all apply to that pool. Nothing ties a bundle to the launch that sent it, although the test's name and comment are about the first launch and the next.

A concrete example makes the gap plain. Suppose the first launch prints "drained" but sends nothing, and the second launch sends both events with the right signals. Under the present checks the pool is not empty, each bundle has the expected signals, and `uploadedEvents("e2e_event")` has size 2, so the test passes. Judged by launch, the first one holds zero `e2e_event` events where one is expected, and the second holds two. Both counts fail, and the failure says which launch is wrong.

The start-options test already separates launches, but by hand. It records `uploadedBundles().size()` after the first and second launches, asserts that the sizes grow, and then derives the expected values from `b < secondLaunch`. That separation is the right idea, but each reader has to rebuild the ranges mentally. It also only counts `app_instance_id` and never compares its value with the ID the child prints in the third launch.

So I want a launch to be a value in the fixture: the lines the app printed and the bundles that arrived while it ran. `launch()` takes the number of bundles before the run, calls `runChild`, reads the bundles again and drops the earlier ones. The members of a braced initialiser are evaluated in order, so the child has finished before the bundles are read.

The alternative the code itself suggests is the `first` parameter of `uploadedEvents`, which skips bundles before an index. It gives a lower bound and no upper bound, so the first launch could only be examined before the second one starts. It also filters events and does nothing for bundle fields. Its comment even says that it returns bundles, while it returns events. I prefer a plain function, `eventsNamed`, that filters whichever bundles it is given, whether they come from one launch or from the whole run.

Decoding everything before and after each launch repeats some gzip and protoc work. I could count raw requests instead and decode only the new ones, but the start-options test already pays the same kind of cost, and the runs hold only a few small batches. I keep the simpler form, which reuses `uploadedBundles()` as it stands.

The Info.plist test and the start-options test check the same things in a bundle, so one function, `expectUploads`, can hold them. It takes the expected signals and the ID line printed by the child. With "id none" it expects neither `vendor_device_id` nor `app_instance_id`. With any other line it expects a vendor ID and exactly the printed instance ID in quotes. `field` answers an empty string for an absent field, while a present but empty text would still be printed with its quotes, so comparing with "" really means absent.

Deriving the expectation from the printed line must not let a wrong line justify itself. If the app printed "id none" in a case that should have an ID, `expectUploads` alone would accept bundles without one. The Info.plist test therefore still compares the line with `c.identifiers` before using it, and also requires the second launch to print the same line. The start-options test passes "id none" literally for the two launches that deny storage, and keeps the check that the third launch prints something else.

The count of exactly one `e2e_event` per launch rests on what "drained" means. I infer that the child prints it only once its stored events have gone out. The present reset test supports this: the first open sent before the reset is found on the server although the reset then wipes the data. The start-options test supports it too, because a leftover from a denied launch would probably turn up in the third launch without an instance ID.

The second gap is the table of defaults. It covers no defaults, each storage denied alone, and both granted. A grant given alone is not covered, nor is any case where the two keys disagree, nor both denied. An app that reads a grant only when both keys are present would pass today. The existing strings fix the notation: after "G1" comes ad storage, then analytics storage, each as "-", "0" or "1".

The five missing expectations follow from that. Analytics granted alone gives "G1-1" and ad storage granted alone gives "G11-", both with identifiers. Both denied gives "G100" without identifiers. Ad storage denied with analytics granted gives "G101" with them, and the reverse gives "G110" without them. The existing cases show that the identifiers follow analytics storage: they disappear for "G1-0" and remain for "G10-". Each new case costs two more launches, which I accept for a complete table.

The ad personalisation test has the same pooling problem on a smaller scale. It finds one `_f` somewhere and `_npa` on every bundle, but does not establish that the second launch sent anything. I want the first open to be in the first launch, none in the second, and the second launch's own event to be present. The loop over every bundle for `_npa` can stay as it is, because with those checks in place it is known to cover both launches.

The reset test checks the kept ID only by asking a later launch to print it. What matters on the server is the ID in the uploads, so a further launch should log, drain and print its ID, then satisfy the same per-launch checks with "G1--" and the new ID. It must also send no `_f`, otherwise the install would appear to start over again. The earlier counts of two opens and two session starts should be taken before this launch runs, since I do not know whether it opens a session of its own.

No existing requirement should be lost. The old non-empty checks are implied by finding one event in each launch, and the old total of two events becomes one and one. The set of instance IDs becomes an exact comparison for every bundle, so `<set>` is no longer needed. I leave out mixtures of Info.plist defaults and start options, because which of the two takes precedence would still have to be checked in the program.

@@ -7,7 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "Libraries/Measurement/Core/tests/MeasurementChildTest.h"
 #include "Libraries/Measurement/Core/tests/UploadTestSupport.h"
@@ -30,12 +31,23 @@
     }
     return out;
   }
-  // The uploaded bundles from `first` on holding an event named `name`.
-  std::vector<DecodedEvent> uploadedEvents(const std::string& name, size_t first = 0) {
+  // One launch of the app: the lines it printed and the bundles it uploaded.
+  struct Launch {
+    std::vector<std::string> lines;
+    std::vector<DecodedBundle> bundles;
+  };
+  // Runs the app once; the bundles of the launches before are left out.
+  Launch launch(const std::vector<std::string>& commands) {
+    const size_t earlier = uploadedBundles().size();
+    Launch out{runChild(commands), uploadedBundles()};
+    out.bundles.erase(out.bundles.begin(), out.bundles.begin() + earlier);
+    return out;
+  }
+  // The events named `name` in `bundles`, in their order.
+  static std::vector<DecodedEvent> eventsNamed(const std::string& name, const std::vector<DecodedBundle>& bundles) {
     std::vector<DecodedEvent> out;
-    auto bundles = uploadedBundles();
-    for (size_t b = first; b < bundles.size(); ++b) {
-      for (const auto& event : bundles[b].events) {
+    for (const auto& bundle : bundles) {
+      for (const auto& event : bundle.events) {
         if (event.name == name) out.push_back(event);
       }
     }
@@ -45,12 +57,28 @@
     auto found = bundle.fields.find(name);
     return found == bundle.fields.end() ? "" : found->second;
   }
-
+  // What a launch that logged one event and drained must have uploaded: that
+  // event, and in each bundle these consent signals and the identifiers, the
+  // app instance ID being the one of the child's line `id`; no identifiers
+  // when that line is "id none".
+  static void expectUploads(const char* which, const Launch& launched, const std::string& signals,
+                            const std::string& id) {
+    SCOPED_TRACE(which);
+    const bool identifiers = id != "id none";
+    const std::string instanceID = identifiers ? "\"" + id.substr(3) + "\"" : "";
+    for (const auto& bundle : launched.bundles) {
+      EXPECT_EQ(field(bundle, "consent_signals"), signals) << bundle.text;
+      EXPECT_EQ(bundle.fields.count("vendor_device_id"), identifiers ? 1u : 0u) << bundle.text;
+      EXPECT_EQ(field(bundle, "app_instance_id"), instanceID) << bundle.text;
+    }
+    EXPECT_EQ(eventsNamed("e2e_event", launched.bundles).size(), 1u) << "the event itself is sent either way";
+  }
 };
 
 // What each Info.plist default lets leave the device, at the first launch
 // and the next: the consent signals of every bundle and the identifiers
-// analytics storage stands for.
+// analytics storage stands for. The cases are every pairing of absent,
+// denied and granted.
 struct DefaultsCase {
   const char* name;
   ns::Dictionary info;
@@ -64,43 +92,48 @@
 TEST_P(MeasurementConsentDefaultsTest, HoldFromTheFirstLaunchOn) {
   const DefaultsCase& c = GetParam();
   installApp(c.info);
-  auto first = runChild({"log", "1", "1", "drain", "id"});
-  auto second = runChild({"id", "log", "2", "1", "drain"});
-  ASSERT_EQ(first.size(), 3u);
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(first[1], "drained");
-  EXPECT_EQ(second[2], "drained");
-  if (c.identifiers) {
-    EXPECT_NE(first[2], "id none");
-    EXPECT_EQ(second[0], first[2]) << "one app instance ID over both launches";
-  } else {
-    EXPECT_EQ(first[2], "id none");
-    EXPECT_EQ(second[0], "id none");
-  }
-  auto bundles = uploadedBundles();
-  ASSERT_FALSE(bundles.empty());
-  std::set<std::string> ids;
-  for (const auto& bundle : bundles) {
-    EXPECT_EQ(field(bundle, "consent_signals"), c.signals) << bundle.text;
-    EXPECT_EQ(bundle.fields.count("vendor_device_id"), c.identifiers ? 1u : 0u) << bundle.text;
-    EXPECT_EQ(bundle.fields.count("app_instance_id"), c.identifiers ? 1u : 0u) << bundle.text;
-    if (c.identifiers) ids.insert(field(bundle, "app_instance_id"));
-  }
-  if (c.identifiers) {
-    EXPECT_EQ(ids, std::set<std::string>{"\"" + first[2].substr(3) + "\""});
-  }
-  EXPECT_EQ(uploadedEvents("e2e_event").size(), 2u) << "the events themselves are sent either way";
+  auto first = launch({"log", "1", "1", "drain", "id"});
+  auto second = launch({"id", "log", "2", "1", "drain"});
+  ASSERT_EQ(first.lines.size(), 3u);
+  ASSERT_EQ(second.lines.size(), 3u);
+  EXPECT_EQ(first.lines[1], "drained");
+  EXPECT_EQ(second.lines[2], "drained");
+  const std::string id = first.lines[2];
+  EXPECT_EQ(id != "id none", c.identifiers) << id;
+  EXPECT_EQ(second.lines[0], id) << "one app instance ID over both launches, or none at either";
+  expectUploads("first launch", first, c.signals, id);
+  expectUploads("second launch", second, c.signals, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InfoPlist, MeasurementConsentDefaultsTest,
     ::testing::Values(
         DefaultsCase{"NoDefaults", {}, "\"G1--\"", true},
+        DefaultsCase{"AnalyticsStorageGranted",
+                     {{"ZORORI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", true}},
+                     "\"G1-1\"",
+                     true},
+        DefaultsCase{"AdStorageGranted", {{"ZORORI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", true}}, "\"G11-\"", true},
         DefaultsCase{"AnalyticsStorageDenied",
                      {{"ZORORI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", false}},
                      "\"G1-0\"",
                      false},
         DefaultsCase{"AdStorageDenied", {{"ZORORI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", false}}, "\"G10-\"", true},
+        DefaultsCase{"BothDenied",
+                     {{"ZORORI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", false},
+                      {"ZORORI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", false}},
+                     "\"G100\"",
+                     false},
+        DefaultsCase{"AdDeniedAnalyticsGranted",
+                     {{"ZORORI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", false},
+                      {"ZORORI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", true}},
+                     "\"G101\"",
+                     true},
+        DefaultsCase{"AdGrantedAnalyticsDenied",
+                     {{"ZORORI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", true},
+                      {"ZORORI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", false}},
+                     "\"G110\"",
+                     false},
         DefaultsCase{"BothGranted",
                      {{"ZORORI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", true},
                       {"ZORORI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", true}},
@@ -112,12 +145,14 @@
 // "_npa" = 1 of every bundle, from the first open's on.
 TEST_F(MeasurementConsentEndToEndTest, AdPersonalisationOffInTheInfoPlistIsSentFromTheFirstOpenOn) {
   installApp({{"ZORORI_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS", false}});
-  EXPECT_EQ(runChild({"log", "1", "1", "drain"}).back(), "drained");
-  EXPECT_EQ(runChild({"log", "2", "1", "drain"}).back(), "drained");
-  auto bundles = uploadedBundles();
-  ASSERT_FALSE(bundles.empty());
-  ASSERT_EQ(uploadedEvents("_f").size(), 1u);
-  for (const auto& bundle : bundles) {
+  auto first = launch({"log", "1", "1", "drain"});
+  auto second = launch({"log", "2", "1", "drain"});
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"stored 1", "drained"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"stored 2", "drained"}));
+  ASSERT_EQ(eventsNamed("_f", first.bundles).size(), 1u);
+  ASSERT_EQ(eventsNamed("_f", second.bundles).size(), 0u);
+  ASSERT_EQ(eventsNamed("e2e_event", second.bundles).size(), 1u);
+  for (const auto& bundle : uploadedBundles()) {
     auto npa = bundle.userAttributes.find("_npa");
     EXPECT_TRUE(npa != bundle.userAttributes.end() && npa->second == "1") << bundle.text;
   }
@@ -125,7 +160,7 @@
 
 // A reset starts the install over at once: a new app instance ID, a first
 // open naming the app of the wiped data and a new session, in the same
-// launch; the next launch keeps the new ID.
+// launch; the launches after it keep the new ID and upload under it.
 TEST_F(MeasurementConsentEndToEndTest, AResetStartsOverInTheSameLaunch) {
   installApp();
   auto first = runChild({"log", "1", "1", "drain", "id", "reset", "id", "log", "2", "1", "drain"});
@@ -140,11 +175,11 @@
   auto second = runChild({"id"});
   EXPECT_EQ(second, std::vector<std::string>{after});
 
-  auto opens = uploadedEvents("_f");
+  auto opens = eventsNamed("_f", uploadedBundles());
   ASSERT_EQ(opens.size(), 2u) << "the install's first open and the reset's";
   EXPECT_FALSE(opens[0].params.contains("_pzmp"));
   EXPECT_EQ(opens[1].params["_pzmp"], std::string("\"") + kChildAppID + "\"");
-  auto sessions = uploadedEvents("_s");
+  auto sessions = eventsNamed("_s", uploadedBundles());
   // A session's ID is the second it started in, so a reset within the same
   // second may give the new session the old one's ID: count the starts.
   ASSERT_EQ(sessions.size(), 2u) << "a new session after the reset";
@@ -157,6 +192,12 @@
     EXPECT_EQ(field(bundle, "app_instance_id"), afterReset ? quotedAfter : quotedBefore) << bundle.text;
   }
   EXPECT_TRUE(afterReset);
+
+  // A later launch uploads under the new ID and is no first open again.
+  auto third = launch({"log", "3", "1", "drain", "id"});
+  EXPECT_EQ(third.lines, (std::vector<std::string>{"stored 3", "drained", after}));
+  expectUploads("launch after the reset", third, "\"G1--\"", after);
+  EXPECT_EQ(eventsNamed("_f", third.bundles).size(), 0u);
 }
 
 // Consent given in the start options holds for each launch that gives it,
@@ -169,25 +210,17 @@
     commands.insert(commands.begin(), denied.begin(), denied.end());
     return commands;
   };
-  EXPECT_EQ(runChild(with({"log", "1", "1", "drain", "id"})), (std::vector<std::string>{"stored 1", "drained", "id none"}));
-  const size_t firstLaunch = uploadedBundles().size();
-  EXPECT_EQ(runChild(with({"log", "2", "1", "drain", "id"})), (std::vector<std::string>{"stored 2", "drained", "id none"}));
-  const size_t secondLaunch = uploadedBundles().size();
-  auto third = runChild({"log", "3", "1", "drain", "id"});
-  ASSERT_EQ(third.size(), 3u);
-  EXPECT_NE(third[2], "id none");
-
-  auto bundles = uploadedBundles();
-  ASSERT_GT(firstLaunch, 0u);
-  ASSERT_GT(secondLaunch, firstLaunch);
-  ASSERT_GT(bundles.size(), secondLaunch);
-  for (size_t b = 0; b < bundles.size(); ++b) {
-    SCOPED_TRACE(b);
-    const bool given = b < secondLaunch;
-    EXPECT_EQ(field(bundles[b], "consent_signals"), given ? "\"G1-0\"" : "\"G1--\"") << bundles[b].text;
-    EXPECT_EQ(bundles[b].fields.count("app_instance_id"), given ? 0u : 1u) << bundles[b].text;
-    EXPECT_EQ(bundles[b].fields.count("vendor_device_id"), given ? 0u : 1u) << bundles[b].text;
-  }
+  auto first = launch(with({"log", "1", "1", "drain", "id"}));
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"stored 1", "drained", "id none"}));
+  auto second = launch(with({"log", "2", "1", "drain", "id"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"stored 2", "drained", "id none"}));
+  auto third = launch({"log", "3", "1", "drain", "id"});
+  ASSERT_EQ(third.lines.size(), 3u);
+  EXPECT_NE(third.lines[2], "id none");
+
+  expectUploads("first launch, denied", first, "\"G1-0\"", "id none");
+  expectUploads("second launch, denied again", second, "\"G1-0\"", "id none");
+  expectUploads("third launch, nothing given", third, "\"G1--\"", third.lines[2]);
 }
 
 }  // namespace
